A picture can be registered as overlay 1 to 15 of an image list, but only QoImageListCompose shows it. Drawing with an overlay number in bits 8 to 11 of the style, where INDEXTOOVERLAYMASK puts it, paints the bare picture, and ImageList_GetIcon ignores those bits too. Both should show the picture with its overlay on top.

ImageList_Remove also leaves registrations pointing at old indexes, so an overlay can turn into a neighbouring picture. Registrations should follow their pictures and lapse when these go. QoImageListCompose must otherwise give the same results as now, so that every route agrees.

The overlay number reaches this code by two routes, and only one works. QoImageListCompose takes it as an argument, looks it up in list->overlays and paints the second picture over the first. ImageList_DrawIndirect gets a style that has room for the same number, yet it builds its icon with IconOf(list, p->i, part), which knows only the picture and the part. The number in p->fStyle never gets as far as the pixels.

ImageList_GetIcon has the same gap in a plainer form. It discards its flags with (void)flags and builds the icon from picture i alone. A caller that wants an icon of a picture with its overlay therefore gets the bare picture, and the non-null result gives no hint that something is missing.

On Windows, the overlay number sits in bits 8 to 11 of the style, so INDEXTOOVERLAYMASK(1) is 0x0100. Four bits hold 0 to 15, which matches the sixteen slots here, with 0 meaning no overlay. I decode this in one small function, OverlayOfStyle, so that drawing and icon extraction cannot read the bits differently. The mask and the shift stay in the detail namespace, because no other file needs them for this.

The natural place for the merge is IconOf. Drawing and ImageList_GetIcon both get their pixels there, and it already returns copies of the colour and mask images, so writing to those copies cannot touch the list. I give it the overlay number as a parameter, and after it has taken the two sub-images it lays the overlay's opaque pixels on top.

The obvious alternative is a second DrawIconEx call for the overlay after the first. That would do for drawing, but ImageList_GetIcon has no surface to draw on and would still need a merge of its own. A second call also raises questions about the background fill and the mask style, which would have to be answered separately for each pass. With one merged icon, the steps that follow in ImageList_DrawIndirect work on a single picture and mask, as they do now.

The merge has to treat the mask as carefully as the colours. Where the overlay's mask is below 128, its colour replaces the picture's colour, and the merged mask becomes black, that is opaque. Where the overlay is transparent, both the colour and the mask of the picture stay as they are. If only the colours were copied, an overlay pixel above a hole of the picture would still count as transparent, and an overlay badge that sticks out past the picture's outline would be lost or drawn wrongly.

Take a pixel at (12, 12) that is transparent in picture 0, while picture 1, registered as overlay 1, is opaque red there. With a style of 0x0100, the present IconOf copies a white mask pixel and a black colour pixel from picture 0, so red never appears. In the new code OverlayOfStyle(0x0100) gives 1, the slot gives picture 1, and the merged icon holds red with a black mask pixel at that place. A style of 0 gives overlay 0, no registered picture, and the same icon as today.

A drawing may ask for only a part of the picture, so the overlay has to be read with the same offset. If part starts at column 4, column 0 of the icon comes from column 4 of the picture. LayOver therefore reads the overlay at part.x + x and part.y + y and writes at x and y. Without that offset, the overlay would slide across the picture whenever the origin is not zero.

A list without masks needs no special case in the merge. The mask of such an overlay is black everywhere, as far as the list creates its masks opaque, so the overlay covers the whole picture. That is also what QoImageListCompose does with its own test on the mask today, so the drawn result and the composed result agree in that case too.

QoImageListCompose can then use the same merge instead of its own paint lambda. It takes the merged icon for the full size, copies each opaque pixel into a fresh image and sets alpha 0 for the rest. InitAlpha already makes every pixel opaque, so only the transparent ones need a call. The results stay as they are: an opaque overlay pixel wins, a pixel transparent in both pictures stays black with alpha 0, and an overlay number outside 1 to 15 yields the picture alone. This matters because the tree control probably gets its pictures through this function.

Once drawing relies on the registrations, the behaviour of ImageList_Remove becomes more visible. It erases the picture and the mask but leaves list->overlays alone. Suppose a list has pictures 0 to 6 and picture 5 is registered as overlay 1. After picture 2 is removed, the slot still says 5, which is now the former picture 6. With the new loop the slot becomes 4, the same picture as before. If picture 5 itself is removed, the slot becomes -1, rather than adopting whichever picture moves into its place.

Removing everything with i = -1 has a similar problem. The slots keep their numbers, so pictures added afterwards would be taken for overlays that nobody registered for them. I reset all slots to -1 in that branch. A caller that refills a list has to register its overlays again, which I consider right, as the pictures it registered no longer exist.

Most existing callers should see no difference. CImageList::ExtractIcon passes ILD_NORMAL, whose overlay bits are zero, and so does the default style of CImageList::DrawIndirect. The ILD_ constants in use, up to ILD_ROP at 0x0040, all lie below bit 8, so none of them can be mistaken for an overlay number. Only a style that really carries a number in those four bits draws something new.

A test should use a small masked list with a picture that has a hole and an overlay that is opaque over that hole. It should check the drawn pixel with style 0x0100 and with style 0, and check that ImageList_GetIcon gives the same merged colour and mask. A case with a non-zero origin would pin the offset. For ImageList_Remove, it is enough to register a picture, remove an earlier one, then remove the registered one, and compare what QoImageListCompose returns after each step. A last case should empty the list, add pictures again and confirm that overlay 1 paints nothing.

@@ -2,7 +2,8 @@
  * Keeps lists of equal-sized pictures as wxImage pairs, a picture and its mask, and draws them
  * through the icon code. What comes in, whether a bitmap strip or an icon, is cut or scaled to the
  * list's size and stored at the same index in both vectors. Drawing goes through
- * ImageList_DrawIndirect, which builds a short-lived icon from one pair and hands it to
+ * ImageList_DrawIndirect, which builds a short-lived icon from one pair, lays the overlay named by
+ * the drawing style over it and hands it to
  * DrawIconEx. Dragging has one state for the whole program: ImageList_BeginDrag copies a picture
  * into a pop-up window, the enter, move, show and leave calls place or hide it, and
  * ImageList_EndDrag destroys it. CImageList wraps a handle and destroys the list it holds.
@@ -90,8 +91,38 @@
     return first;
 }
 
-// Picture i as a transient icon for the icon drawing.
-HICON__ IconOf(HIMAGELIST list, int i, const wxRect& part)
+// Where a drawing style carries an overlay number: bits 8 to 11, as INDEXTOOVERLAYMASK places it.
+constexpr UINT OverlayBits = 0x0F00;
+constexpr int OverlayShift = 8;
+
+// The overlay number in a drawing style, 0 to 15; 0 means none.
+int OverlayOfStyle(UINT style)
+{
+    return int((style & OverlayBits) >> OverlayShift);
+}
+
+// Lays the same part of picture over on the icon. Only its opaque pixels are copied, and they
+// become opaque in the icon as well; elsewhere the icon keeps its colour and its mask.
+void LayOver(HIMAGELIST list, int over, const wxRect& part, HICON__& icon)
+{
+    const wxImage& image = list->images[size_t(over)];
+    const wxImage& mask = list->masks[size_t(over)];
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+        {
+            // The icon counts from the corner of the part, the stored picture from its own.
+            const int fromX = part.x + x;
+            const int fromY = part.y + y;
+            if (mask.GetRed(fromX, fromY) >= 128)
+                continue;
+            icon.color.SetRGB(x, y, image.GetRed(fromX, fromY), image.GetGreen(fromX, fromY),
+                              image.GetBlue(fromX, fromY));
+            icon.mask.SetRGB(x, y, 0, 0, 0);
+        }
+}
+
+// Picture i, with the picture registered as the given overlay on top, as a transient icon.
+HICON__ IconOf(HIMAGELIST list, int i, int overlay, const wxRect& part)
 {
     // The sub-images are copies, so the icon does not depend on the list afterwards. The caller
     // must have checked i, and part must lie inside the picture.
@@ -99,6 +130,10 @@
     icon.made = true;
     icon.color = list->images[size_t(i)].GetSubImage(part);
     icon.mask = list->masks[size_t(i)].GetSubImage(part);
+    // An overlay number outside 1 to 15 is no error; it just yields the picture alone.
+    const int over = overlay >= 1 && overlay <= 15 ? list->overlays[overlay] : -1;
+    if (Valid(list, over))
+        LayOver(list, over, part, icon);
     return icon;
 }
 
@@ -232,12 +267,24 @@
     {
         list->images.clear();
         list->masks.clear();
+        // Pictures added later must not turn into overlays by taking over an old index.
+        for (int& overlay : list->overlays)
+            overlay = -1;
         return TRUE;
     }
     if (!qo_imagelist_detail::Valid(list, i))
         return FALSE;
     list->images.erase(list->images.begin() + i);
     list->masks.erase(list->masks.begin() + i);
+    // The overlays follow their pictures: the slot of the removed one is emptied, and those of the
+    // pictures behind it move down too.
+    for (int& overlay : list->overlays)
+    {
+        if (overlay == i)
+            overlay = -1;
+        else if (overlay > i)
+            --overlay;
+    }
     return TRUE;
 }
 
@@ -253,36 +300,22 @@
 
 bool QoImageListCompose(HIMAGELIST list, int i, int overlay, wxImage& out)
 {
-    using qo_imagelist_detail::Valid;
-    if (!Valid(list, i))
+    if (!qo_imagelist_detail::Valid(list, i))
         return false;
-    // An overlay number outside 1 to 15 is no error; it just yields the picture alone.
-    const int over = overlay >= 1 && overlay <= 15 ? list->overlays[overlay] : -1;
+    // The same merged picture and mask that the drawing calls use.
+    const HICON__ icon = qo_imagelist_detail::IconOf(list, i, overlay, wxRect(0, 0, list->cx, list->cy));
     out = wxImage(list->cx, list->cy);
-    // InitAlpha makes a plain image opaque, so the alpha has to be cleared by hand before
-    // painting.
+    // InitAlpha makes a plain image opaque, so only the transparent pixels need their alpha set.
     out.InitAlpha();
     for (int y = 0; y < list->cy; ++y)
         for (int x = 0; x < list->cx; ++x)
-            out.SetAlpha(x, y, 0);
-    // Copies only opaque pixels and makes them opaque in the result; where the mask is white, what
-    // was painted before stays.
-    auto paint = [&](int picture)
-    {
-        const wxImage& image = list->images[size_t(picture)];
-        const wxImage& mask = list->masks[size_t(picture)];
-        for (int y = 0; y < list->cy; ++y)
-            for (int x = 0; x < list->cx; ++x)
-                if (mask.GetRed(x, y) < 128)
-                {
-                    out.SetRGB(x, y, image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-                    out.SetAlpha(x, y, 255);
-                }
-    };
-    // The order matters: the overlay is painted second and wins where both are opaque.
-    paint(i);
-    if (Valid(list, over))
-        paint(over);
+        {
+            if (icon.mask.GetRed(x, y) < 128)
+                out.SetRGB(x, y, icon.color.GetRed(x, y), icon.color.GetGreen(x, y),
+                           icon.color.GetBlue(x, y));
+            else
+                out.SetAlpha(x, y, 0);
+        }
     return true;
 }
 
@@ -313,11 +346,13 @@
 
 HICON ImageList_GetIcon(HIMAGELIST list, int i, UINT flags)
 {
-    (void)flags;
-    if (!qo_imagelist_detail::Valid(list, i))
+    using namespace qo_imagelist_detail;
+    if (!Valid(list, i))
         return nullptr;
-    // The whole picture, moved to the heap because the icon must outlive this call.
-    auto* icon = new HICON__(qo_imagelist_detail::IconOf(list, i, wxRect(0, 0, list->cx, list->cy)));
+    // Of the flags only the overlay number is used. The whole picture is moved to the heap because
+    // the icon must outlive this call.
+    const wxRect whole(0, 0, list->cx, list->cy);
+    auto* icon = new HICON__(IconOf(list, i, OverlayOfStyle(flags), whole));
     return icon;
 }
 
@@ -338,7 +373,9 @@
     // Nothing of the picture is asked for, which counts as drawn.
     if (part.IsEmpty())
         return TRUE;
-    HICON__ icon = qo_imagelist_detail::IconOf(list, p->i, part);
+    // The overlay is merged in here, so the background below fills only what both leave open.
+    const int overlay = qo_imagelist_detail::OverlayOfStyle(p->fStyle);
+    HICON__ icon = qo_imagelist_detail::IconOf(list, p->i, overlay, part);
     CDC* dc = CDC::FromHandle(p->hdcDst);
     bool masked = (list->flags & ILC_MASK) != 0;
     UINT how = DI_NORMAL;
